The two tests that press Cancel in the rating analyzer window each look the window up with their own nested loop over the application's top-level widgets, with the clock start and the click buried inside. The loops have drifted apart: one accepts a hidden window, the other insists on a visible one, and both carry on after the click, so a second match would restart the clock. Please have both tests find the shown window and press Cancel in the same readable way, and have the first test say what went wrong when no click happened. The one-second limit must stay.

Both Cancel tests need the same thing: while RateSite is running, find the TfrmSVIAnalyzer it put up, start the QElapsedTimer called clicked, and press btnCancel. Today each test spells this out as a range-for over QApplication::topLevelWidgets() with a qobject_cast in an if and the action in the innermost block. The purpose, pressing Cancel in the analyzer window, has to be worked out from a search loop that sits inside a timer lambda.

The two copies do not agree on what they search for. The singleShot version accepts any TfrmSVIAnalyzer among the top-level widgets, whether it is shown or not. The polling version also requires a->isVisible(). A user can only press Cancel in a window that is on the screen, so the stricter condition is the right one for both. RateSite works through the same window class in both tests, and the polling test already depends on that window being visible, so requiring it in the other test should hold as well.

Neither loop stops at its match, which matters for the measurement. Suppose the widget list holds one hidden analyzer and one shown analyzer. The singleShot version then takes two screenshots under the name rating_analyzer, clicks in both windows, and calls clicked.start() twice, so clicked.elapsed() counts from the second click. With a lookup that returns the first visible window, the same list gives one screenshot, one click in the shown window and one start of the clock. In the ordinary case of a single visible window, both forms do the same work in the same order: screenshot, clock, click.

I split the job into two small functions at the top of the anonymous namespace. The function shownAnalyzer returns the visible window or nullptr, and clickCancel takes that window and the timer, starts the timer and sends the mouse click. One combined function would be shorter at the call sites, but the singleShot test takes its screenshot between finding the window and starting the clock. If the screenshot moved behind clicked.start(), its cost would count against the limit of 1000 ms. Keeping the lookup separate leaves that order alone.

I considered standard algorithms such as std::find_if over the widget list, but the predicate would cast each widget and the result would have to be cast again. A plain loop with an early return is easier to read and uses the same if-with-initialiser that the polling test already has. I also leave the two triggers different. The first test clicks after a fixed 300 ms because its look-up page simply waits, while the second has to hold back until asked says that the slow query has arrived. Folding both into one polling helper would change when the first click happens, which is more than this clean-up should do.

The case without any window deserves care. In the singleShot test, shownAnalyzer then returns nullptr, nothing is clicked, and clicked stays invalid, so ASSERT_TRUE(clicked.isValid()) fails just as it does today when the loop finds nothing. At present that failure prints only the expression. Since visibility is now part of the condition, I add the text "the analyzer window was not shown", in the same way as the polling test explains its own failure with "the query was not asked".

In the polling test, the guard that returns while asked is false or clicked is valid stays as it is. The timer fires every 20 ms, so a tick that comes before the window is visible still does nothing and the next tick tries again. Once clickCancel has started the clock, later ticks return at the guard, and there is exactly one click per run.

No new test case is needed, because the two existing tests exercise both functions. What they must keep pinning down is that RateSite returns false, that a click really took place, that fewer than 1000 ms pass after it, and that the error equals SVIAbortedText(). All of those checks remain. The types and Qt calls in the two functions are ones the tests use already, so no further include is required.

@@ -35,6 +35,24 @@
 #include <atomic>
 
 namespace {
+
+// The analyzer window on the screen; null while none is shown.
+TfrmSVIAnalyzer *shownAnalyzer()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *a = qobject_cast<TfrmSVIAnalyzer *>(w); a && a->isVisible())
+            return a;
+    return nullptr;
+}
+
+// Presses the window's Cancel button with the mouse; `clicked` runs from
+// just before the click, so it stays invalid until there was one.
+void clickCancel(TfrmSVIAnalyzer *analyzer, QElapsedTimer &clicked)
+{
+    auto *button = analyzer->findChild<QPushButton *>(QStringLiteral("btnCancel"));
+    clicked.start();
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 
 // The service stand-in dates its answers on the fixture's day.
 class RatingEndToEnd : public vx::test::RatingViewFixture
@@ -136,16 +154,14 @@
     doc.URL = QStringLiteral("http://127.0.0.1:9/");
     QElapsedTimer clicked;
     QTimer::singleShot(300, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *a = qobject_cast<TfrmSVIAnalyzer *>(w)) {
-                vx::test::saveScreenshot(a, QStringLiteral("rating_analyzer"));
-                clicked.start();
-                QTest::mouseClick(a->findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
-            }
+        if (TfrmSVIAnalyzer *analyzer = shownAnalyzer()) {
+            vx::test::saveScreenshot(analyzer, QStringLiteral("rating_analyzer"));
+            clickCancel(analyzer, clicked);
+        }
     });
     QString error;
     EXPECT_FALSE(RateSite(&doc, error));
-    ASSERT_TRUE(clicked.isValid());
+    ASSERT_TRUE(clicked.isValid()) << "the analyzer window was not shown";
     EXPECT_LT(clicked.elapsed(), 1000);
     EXPECT_EQ(error, SVIAbortedText());
     EXPECT_TRUE(mainForm.window.isEnabled());
@@ -198,11 +214,8 @@
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (!asked || clicked.isValid())
                 return;
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *a = qobject_cast<TfrmSVIAnalyzer *>(w); a && a->isVisible()) {
-                    clicked.start();
-                    QTest::mouseClick(a->findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
-                }
+            if (TfrmSVIAnalyzer *analyzer = shownAnalyzer())
+                clickCancel(analyzer, clicked);
         });
         poll.start();
         QString error;
